A rebuild of the implicit resource references ends with one log line giving the total, even when some of the game's models contributed nothing or only part of their references. A missing model file, an older format version or a damaged reference section goes unmentioned, and the bad magic number warning does not say which model it means. After a rebuild, the log should tell how many models are affected, for which reason, and name the first few for each reason. Older-format models are ordinary information; the other cases are warnings. The references gathered and the existing log texts must stay the same.

RebuildImplicitReferences walks the game's model names, opens each model file and collects the references the file lists. At the end it logs "Rebuilt implicit resources references (%d)" with the number of entries in m_implicitReferences. That number is the only summary of the rebuild, and it does not show whether each model was actually looked into.

The information is lost in two places. In the loop, an unsafe name and a file that does not open both end in a plain continue. In ReadModelResourceReferences, the bool result only says whether at least one pair was appended, so false covers a bad magic number, a head that is cut short, a version below kFirstModelVersionWithReferences, a section that cannot be opened, an implausible count and a sound file that simply names no resources. The caller treats all of these alike and moves on.

This matters because the table built here is what tells whether a resource is implicitly referenced. If a model drops out unnoticed, the resources that only this model names look unreferenced, and a user who relies on that answer has no hint that it rests on incomplete data. The bad magic number warning is the one clue today, and it does not carry the model's name.

Take a game with three models: Hero, which is sound and lists two distinct references; Tree, whose file is missing; and Rock, whose section has a 14-byte payload but whose count says 1000. For Rock, 4 bytes of the payload are the count, so 10 remain, which allow at most two pairs of kMinimumPairSize, and the present code sets count to 0. The log ends with a total of 2 and says nothing about Tree or Rock.

With the new code the same game gives the same total of 2, followed by two warnings. One says that the references are incomplete for 1 of 3 models because the file cannot be opened, and names Tree. The other says the same for damage in the head or the reference section, and names Rock. Hero is not mentioned, because nothing is missing from it.

The natural way to get there is to let ReadModelResourceReferences return the reason instead of a bool. I introduce a small ModelOutcome enumeration that also covers the two cases the loop detects itself, the unsafe name and the file that does not open. Logging directly at each return would need fewer types, but a game with many missing models would then produce one line per model, and the reading function would need the model's name only to print it.

A file-local ModelRebuildReport therefore counts the models by outcome and keeps the first names of each. It writes at most one line per outcome after the existing total. The number of names per line stops at kMaxReportedNames, which is 8; if ten files are missing, the line lists the first eight and ends with "and 2 more". The count comes before the names, so it would survive even if the log cuts a long line.

The outcomes do not all deserve the same severity. A model in an older format version is a legitimate file that has no list to offer, and a game made of such models would otherwise warn on every rebuild. I report that case with Log::MessageF and the others with Log::WarningF, all under kLogCategoryGame like the total. An unsafe name is probably already reported by FileUtils::IsSafeRelativePath, which takes a label for its caller, but I still count it so that the report covers the whole model list.

The gathered references must not change, and this needs care in the caller. Today a file whose read fails part way still returns true if some pairs were appended before the failure, and those pairs enter the table. If the new code added references only for a clean outcome, it would lose them. So the caller always runs its loop over refs, whatever the outcome; where nothing was appended, refs is empty and the loop does nothing, which matches the old continue.

For the same reason I keep the rule that a count too large for the section is set to 0. Reading as many pairs as fit might recover something, but it would change the results, and a count that is wrong casts doubt on the bytes behind it. The new code only remembers that the count was refused and reports the file as damaged.

There are two more signs of damage inside the section. One is HasReadFailed, which is set when a read runs past the end of the content. The other is subtler: a name can claim more bytes than the section has left while the file still holds enough bytes after it, so the read succeeds but takes bytes that belong to something else. Comparing the position with sectionEnd before EndReadSection moves it reveals this, and sectionEnd is already computed for the count check.

The order of the checks on the head also matters. The failed read and the old version share one condition now, and I split them with the failure first. When the head is cut short before the version byte, the version is 0, and testing the version first would describe a truncated file as an old one. A sound file of version 6 or later with a count of 0 counts as read and stays out of the report, although the old bool was false for it.

An empty file, or one that ends inside its magic string, still fails the magic comparison, so it keeps the existing warning text and is reported as having a bad magic number. When m_game is null, the function returns before the report exists, so nothing new is logged. With no models at all, every count is zero and only the total appears. The comment above ReadModelResourceReferences describes the old bool result, so it has to change along with the signature.

A test should rebuild from a list that mixes a sound model, a missing file, a version 5 file, a file with a wrong magic string and one with an oversized count. It should check that the table holds exactly the sound model's references and that each of the other four models is named under its own reason. A file cut off in its second pair should keep its first reference and still be reported as damaged. Nine missing files should give eight names and "and 1 more", and a list of sound models, including one that names no resources, should add no line after the total.

@@ -25,40 +25,107 @@
 
 GameResourceReferences::ModelNameSource g_modelNameSource = nullptr;
 
+// What a rebuild of the implicit references got from one of the game's models. A damaged file may still
+// give some of its references; the other outcomes past kModelOutcomeRead give none.
+enum ModelOutcome : uint32_t {
+    kModelOutcomeRead = 0,    // the whole list was read; it may be empty
+    kModelOutcomeNoList,      // a format version from before the list
+    kModelOutcomeUnsafeName,  // the name may not become part of a path
+    kModelOutcomeNotOpened,
+    kModelOutcomeBadMagic,
+    kModelOutcomeDamaged,     // the head or the section is cut short or contradicts itself
+    kModelOutcomeCount
+};
+
+// The reason given in the report line of each outcome.
+const char* const kModelOutcomeReasons[kModelOutcomeCount] = {
+    "read",
+    "format version without a reference list",
+    "unsafe name",
+    "file cannot be opened",
+    "bad magic number",
+    "damaged head or reference section",
+};
+
+// Model names given in one report line; the others are only counted.
+const uint32_t kMaxReportedNames = 8;
+
+// Counts the models of one rebuild by outcome and keeps the first names of each, to be logged at its end.
+class ModelRebuildReport {
+public:
+    void Add(ModelOutcome outcome, const String& modelName) {
+        const uint32_t count = ++m_counts[outcome];
+        if (outcome == kModelOutcomeRead || count > kMaxReportedNames) return;
+        if (count > 1) m_names[outcome] += ", ";
+        m_names[outcome] += modelName;
+    }
+
+    // One line for each outcome that left references out: a message for models of an older format, which
+    // are sound files, a warning for the others.
+    void Write(uint32_t modelCount) const {
+        const char* const format = "Implicit resources references are incomplete for %u of %u models (%s): %s";
+        for (uint32_t i = kModelOutcomeRead + 1; i < kModelOutcomeCount; ++i) {
+            const uint32_t count = m_counts[i];
+            if (count == 0) continue;
+            String names = m_names[i];
+            if (count > kMaxReportedNames) {
+                String more;
+                more.Format(" and %u more", count - kMaxReportedNames);
+                names += more;
+            }
+            if (i == kModelOutcomeNoList) {
+                Log::MessageF(kLogCategoryGame, format, count, modelCount, kModelOutcomeReasons[i],
+                              names.GetBuffer());
+            } else {
+                Log::WarningF(kLogCategoryGame, format, count, modelCount, kModelOutcomeReasons[i],
+                              names.GetBuffer());
+            }
+        }
+    }
+
+private:
+    uint32_t m_counts[kModelOutcomeCount] = {};
+    String m_names[kModelOutcomeCount];
+};
+
 // The resources an object model file names, appended to the list without duplicates. The file's head: a
 // String magic ("NcX", "NcI" or "NcP"), a 32-bit word, the format version byte, a byte and a 16-bit word;
-// from version 6 on a section holding a 32-bit count and that many (type byte, name String) pairs. True
-// when at least one pair was appended.
-bool ReadModelResourceReferences(File& file, ResourceRefArray& list) {
+// from version 6 on a section holding a 32-bit count and that many (type byte, name String) pairs. Answers
+// how the reading went; a damaged file leaves the pairs read before the damage in the list.
+ModelOutcome ReadModelResourceReferences(File& file, ResourceRefArray& list) {
     String magic;
     file.ReadString(magic);
     if (!magic.EqualsText("NcX") && !magic.EqualsText("NcI") && !magic.EqualsText("NcP")) {
         Log::Warning(kLogCategoryLoadSave, "Trying to load a model file with a bad magic number");
-        return false;
+        return kModelOutcomeBadMagic;
     }
     uint32_t word = 0;
     uint8_t version = 0;
     uint8_t byte = 0;
     uint16_t halfWord = 0;
     file.ReadUInt32(word).ReadUInt8(version).ReadUInt8(byte).ReadUInt16(halfWord);
-    if (file.HasReadFailed() || version < kFirstModelVersionWithReferences) return false;
+    // A head cut short leaves the version at 0: the failure is tested first.
+    if (file.HasReadFailed()) return kModelOutcomeDamaged;
+    if (version < kFirstModelVersionWithReferences) return kModelOutcomeNoList;
 
     const uint32_t sectionStart = file.GetPosition();
-    if (!file.BeginReadSection()) return false;
+    if (!file.BeginReadSection()) return kModelOutcomeDamaged;
     uint32_t count = 0;
     file.ReadUInt32(count);
     // The count may not promise more pairs than the section's bytes hold.
     const uint64_t sectionEnd = uint64_t(sectionStart) + 4 + file.GetCurrentSectionSize();
     const uint64_t available = sectionEnd > file.GetPosition() ? sectionEnd - file.GetPosition() : 0;
-    if (count > available / kMinimumPairSize) count = 0;
-    bool isAppended = false;
+    const bool isCountTooLarge = count > available / kMinimumPairSize;
+    if (isCountTooLarge) count = 0;
     for (uint32_t i = 0; i < count && !file.HasReadFailed(); ++i) {
         ResourceRef ref;
         file.ReadUInt8(ref.type).ReadString(ref.name);
-        if (!file.HasReadFailed() && list.AddUnique(ref)) isAppended = true;
-    }
+        if (!file.HasReadFailed()) list.AddUnique(ref);
+    }
+    // Pairs may run past the section's end without a failed read when the file goes on after it.
+    const bool isDamaged = isCountTooLarge || file.HasReadFailed() || file.GetPosition() > sectionEnd;
     file.EndReadSection();
-    return isAppended;
+    return isDamaged ? kModelOutcomeDamaged : kModelOutcomeRead;
 }
 
 }  // namespace
@@ -131,18 +198,26 @@
 
     const Array<String>* modelNames = g_modelNameSource != nullptr ? g_modelNameSource(m_game) : nullptr;
     const uint32_t modelCount = modelNames != nullptr ? modelNames->GetCount() : 0;
+    ModelRebuildReport report;
     for (uint32_t i = 0; i < modelCount; ++i) {
         const String& modelName = (*modelNames)[i];
         // The name comes from the game file and becomes part of a path.
-        if (!FileUtils::IsSafeRelativePath(modelName, "GameResourceReferences")) continue;
+        if (!FileUtils::IsSafeRelativePath(modelName, "GameResourceReferences")) {
+            report.Add(kModelOutcomeUnsafeName, modelName);
+            continue;
+        }
         String path = Kernel::GetInstance()->GetHomePath();
         path += kModelFolder;
         path += modelName;
         path += kModelExtension;
         File file;
-        if (!file.OpenForLoad(path.GetBuffer(), true)) continue;
+        if (!file.OpenForLoad(path.GetBuffer(), true)) {
+            report.Add(kModelOutcomeNotOpened, modelName);
+            continue;
+        }
         ResourceRefArray refs;
-        if (!ReadModelResourceReferences(file, refs)) continue;
+        // Whatever the outcome, the references that were read are kept.
+        report.Add(ReadModelResourceReferences(file, refs), modelName);
         for (uint32_t r = 0; r < refs.GetCount(); ++r) {
             // A key already present keeps its entry.
             m_implicitReferences.Add(MakeKey(refs[r].type, refs[r].name), refs[r]);
@@ -150,6 +225,7 @@
     }
     Log::MessageF(kLogCategoryGame, "Rebuilt implicit resources references (%d)",
                   static_cast<int>(m_implicitReferences.GetCount()));
+    report.Write(modelCount);
 }
 
 bool GameResourceReferences::IsImplicitlyReferenced(uint32_t type, const String& name) const {
